The progress window shows only a moving bar, so during a long job the user cannot tell whether seconds or many minutes remain. Once a job has run for three seconds, each step should write the estimated time left on the bar as a countdown such as "-0:30", without words, because the window serves more than one language. Shorter jobs keep the plain bar. No estimate belongs on a bar that has not advanced, is full, moves in an automatic mode or is being run quickly to its end. Each load starts a new estimate.

The constructor calls m_Pgb->setTextVisible(false), and Incrementar only moves the value before it processes events. The filled part of the bar is therefore all that the user gets from it. That shows how much is done but not how fast it goes, and the speed is what tells somebody whether to wait or come back later.

The data for an estimate is already at hand. In the ordinary mode the caller sets a range and steps through it as its work proceeds, so the distance covered divided by the time spent is an average speed. The import window calls Incrementar with a computed step clamped to the int32_t range, so its steps probably follow the amount of data handled. I only need to record when the work starts.

Cargar is the natural starting point, because it puts the value back to the minimum. That statement exists so that a reload does not begin with a part-full bar, and a clock kept from the previous load would be the same kind of leftover. Restarting the clock beside it keeps the two consistent, and hiding the text there prevents an old estimate from surviving into the next load.

The start time needs somewhere to live. A member would be the obvious choice, but it would alter the class declaration for a value that concerns only the bar. I keep it as a dynamic property of the QProgressBar, named msInicio. An absent property then means that no estimate applies, which saves a separate flag. I read the time from std::chrono::steady_clock, because a correction of the system clock in the middle of a job must not distort the result.

For the display I prefer the bar's own text to lblMensaje. The message belongs to the caller, and each step may replace it, so appending to it would mix two owners and make the label differ from what the caller passed. The bar's text is unused today, and the layout gives the bar 375 twips of height, which is 25 pixels at 15 twips per pixel and should be enough for one line of small type.

The wording has to be neutral, because the filing windows work in Spanish and Basque and this window receives its texts from its caller. A phrase such as "time left" would need a language that the window does not have. I also leave out a percentage, since the two languages place the sign differently. A minus sign followed by minutes and seconds reads as a countdown, as media players show it, and hours appear in front from one hour on.

One layout detail matters. A QProgressBar aligns its text to the left by default, and some styles then reserve room beside the groove for it, so the bar would become narrower at the moment the estimate appears. Setting Qt::AlignCenter in the constructor makes the text lie over the bar instead. A style that draws no text on progress bars simply keeps the plain look.

Take limits 1 and 100 and a step that brings the value to 41 after 20 seconds. Under the present lines the bar fills to that point and shows no text. With the new lines 40 units are done and 59 remain, so 20 times 59 divided by 40 gives 29.5 seconds, which rounds up to 30, and the bar reads "-0:30". If the value is only 11 after the same 20 seconds, 10 units are done and 89 remain, which gives 178 seconds. That becomes 180 and reads "-3:00".

The second case shows the coarser rounding. Above one minute I round up to the next multiple of five seconds, because an average taken from uneven steps wavers and a figure that changes by a second or two at every step is distracting. Up to one minute I keep whole seconds. Rounding is always upwards, so the countdown does not reach zero while there is still distance to cover.

Very early estimates are poor, so I show nothing before 3000 milliseconds have passed. This also leaves quick jobs exactly as they look now, with no text flashing up shortly before the window goes away. A value still at the minimum gives no estimate either, since it would mean dividing by zero. At the maximum the text disappears, because the caller may still be finishing something that the range did not count.

The automatic modes need different treatment. With m_booAutoReverse a full bar returns to its minimum, and with m_booAutoIncremento the timer moves it, so in neither mode does the value measure the caller's work. When either mode is on at a step, I drop the start time as well as the text. If the caller switches the mode off later, the mixed history does not turn into an estimate, and the next load begins afresh.

The quick run in Descargar would slip past that test, because it sets both modes to false and then calls Avanzar until the bar is full. Those steps take almost no time and do no work, so an estimate there would race downwards and mean nothing. Dropping the start time just before the loop covers it, because ponerEstimacion returns at once when the property is absent.

There are limits I accept. The text changes only when a step arrives, so a single slow step leaves the last figure standing, and time that the caller spends waiting for an answer counts as work. A second timer would not help much, because events are processed only when the caller lets them run. In Incrementar the text must be set before QApplication::processEvents, so that the same call can paint it.

A test does not have to sleep. It can read msInicio from the window's bar after Show, write it back 20000 milliseconds earlier, step to 41 and expect "-0:30" with the text visible, allowing a little tolerance for the time the test itself takes. It should also pin that the text stays hidden in a fresh quick run, at the full bar, with booAutoReverse set, and after a reload that follows a visible estimate. A case above one hour would fix the longer form.

@@ -4,6 +4,10 @@
  * the user drop it, and Incrementar checks it before touching the bar. While the caller works no
  * event loop turns, so Show and Incrementar process pending events themselves, which lets a Cancel
  * click or a timer tick arrive.
+ *
+ * Once a load has lasted a few seconds, the bar also carries the estimated time left, worked out
+ * at each step from the average speed since the load. It is given only while the steps measure the
+ * caller's work: not in the automatic modes, nor in the quick run to the end of Descargar.
  */
 #include "filing/ui/F_AVANCE.h"
 
@@ -15,7 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "filing/ui/ComunVentanas.h"
 #include "platform/ErrorTrap.h"
@@ -27,6 +35,67 @@
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
 using platform::ui::twipsToPixels;
+
+namespace {
+
+// Dynamic property of the bar: when the measured work began, in milliseconds of the steady clock.
+// A bar without it gives no estimate.
+constexpr const char* kPropInicio = "msInicio";
+// Less work than this tells too little about the speed, and a short job keeps its plain bar.
+constexpr int64_t kMsAntesDeEstimar = 3000;
+
+int64_t msAhora() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "4:05", and "1:04:05" from one hour on: digits alone, which need no language.
+QString textoTiempo(int64_t p_lngSegundos) {
+    const qlonglong horas = p_lngSegundos / 3600;
+    const qlonglong minutos = p_lngSegundos / 60 % 60;
+    const qlonglong segundos = p_lngSegundos % 60;
+    const QLatin1Char cero('0');
+    if (horas == 0) return QString("%1:%2").arg(minutos).arg(segundos, 2, 10, cero);
+    return QString("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(segundos, 2, 10, cero);
+}
+
+// The seconds that the rest takes at the average speed so far, rounded up. Above one minute they
+// go up to a multiple of five, so that uneven steps do not make the text flicker.
+int64_t segundosRestantes(int64_t p_lngMs, int64_t p_lngHecho, int64_t p_lngResto) {
+    const double exactos = static_cast<double>(p_lngMs) / 1000 * static_cast<double>(p_lngResto) /
+                           static_cast<double>(p_lngHecho);
+    const auto segundos = static_cast<int64_t>(std::ceil(exactos));
+    if (segundos <= 60) return segundos;
+    return (segundos + 4) / 5 * 5;
+}
+
+// The work begins now; the text waits for a step that can give an estimate.
+void empezarEstimacion(QProgressBar* p_Pgb) {
+    p_Pgb->setProperty(kPropInicio, QVariant::fromValue<qlonglong>(msAhora()));
+    p_Pgb->setTextVisible(false);
+}
+
+// No estimate from here until the next empezarEstimacion.
+void quitarEstimacion(QProgressBar* p_Pgb) {
+    p_Pgb->setProperty(kPropInicio, QVariant());
+    p_Pgb->setTextVisible(false);
+}
+
+// Writes the time left on the bar, or hides it while there is nothing to tell: too early, no
+// progress yet, or the bar already full.
+void ponerEstimacion(QProgressBar* p_Pgb) {
+    const QVariant inicio = p_Pgb->property(kPropInicio);
+    if (!inicio.isValid()) return;
+    const int64_t transcurrido = msAhora() - inicio.toLongLong();
+    // In 64 bits, since the limits may lie further apart than an int can hold.
+    const int64_t hecho = int64_t(p_Pgb->value()) - p_Pgb->minimum();
+    const int64_t resto = int64_t(p_Pgb->maximum()) - p_Pgb->value();
+    const bool visible = transcurrido >= kMsAntesDeEstimar && hecho > 0 && resto > 0;
+    if (visible) p_Pgb->setFormat(QLatin1Char('-') + textoTiempo(segundosRestantes(transcurrido, hecho, resto)));
+    p_Pgb->setTextVisible(visible);
+}
+
+}  // namespace
 
 F_AVANCE::F_AVANCE(QWidget* parent) : Formulario(parent) {
     ventanaFija(this, 4740, 1545);
@@ -49,6 +118,9 @@
     connect(m_cmdCancelar, &QPushButton::clicked, this, [this] { m_booCancelarPulsado = true; });
     m_Pgb = nombrar(new QProgressBar(this), "Pgb");
     m_Pgb->setRange(0, 100);
+    // The text is the time left, shown by the steps. Centred, it lies over the bar; otherwise some
+    // styles make the bar narrower to give the text room at its side.
+    m_Pgb->setAlignment(Qt::AlignCenter);
     m_Pgb->setTextVisible(false);
     colocarTwips(m_Pgb, 0, 1170, 4740, 375);
     m_Timer = new QTimer(this);
@@ -78,6 +150,8 @@
     // setRange keeps an old value that still fits the new limits, so without this a reload could
     // start with the bar part full.
     m_Pgb->setValue(m_Pgb->minimum());
+    // The time left counts from this load, and the text of an earlier one goes.
+    empezarEstimacion(m_Pgb);
     if (m_booAutoIncremento) {
         // Whole milliseconds: the default 0.3 seconds gives 300.
         m_Timer->setInterval(static_cast<int>(std::floor(m_dblSegundos * 1000)));
@@ -111,6 +185,13 @@
         // at 95 of 100, a step of 10 makes 105 and gives 100. After a reverse the same call still
         // steps on, from 1 to 2 with the default limits and step.
         if (valor < maximo) m_Pgb->setValue(static_cast<int>(std::min<int64_t>(int64_t(valor) + p_lngValor, maximo)));
+        // A bar that starts over or moves by the timer does not measure the caller's work, so the
+        // estimate is given up until the next load.
+        if (m_booAutoReverse || m_booAutoIncremento) {
+            quitarEstimacion(m_Pgb);
+        } else {
+            ponerEstimacion(m_Pgb);
+        }
         QApplication::processEvents();
     });
 }
@@ -125,6 +206,8 @@
             m_booAutoReverse = false;
             m_booAutoIncremento = false;
             m_Timer->stop();
+            // The steps of the run do no work, so their speed says nothing about the time left.
+            quitarEstimacion(m_Pgb);
             // A step that cannot move the bar ends the run at once.
             while (m_booCargado && m_lngIncremento > 0 && m_Pgb->maximum() > m_Pgb->value()) Avanzar(kMensajeSinCambio);
         }
